The tests for the trace reader and checker leave parts of the documented contract unpinned. After a refused parse, the records kept are not checked. The extremes test ignores the maximum columns, a failed read is not tested, and the accepted short traces never state which rule they follow. Please cover these results, and cover faults in each duration column and each running column, the running columns under both writer rules. Also cover the longest line, the largest number of lines, and validation of whole texts. A wrong column or lost record should then fail a test by name. The program itself must not change.

The trace reader works in stages, and each stage hands back more than a return code. `trace_csv_parse` fills `records` and `error`, `trace_csv_check` also reports a rule, and `trace_csv_read` promises an errno when a read fails. The malformed-input loop asserts the -1, the line and the message, but it says nothing about `records`. The parser could therefore drop the good lines, or append half of the bad one, and that loop would still pass.

The program's header settles what to expect there: on a fault, `records` holds the lines before it. Lines count from 1, so the expected size is `c.line - 1`. One assertion in the shared loop applies this to every row of the table. A fault on line 2 must leave one record, and a fault on line 1 must leave none. I prefer this to a separate test, because the rows already supply the variety of faults.

The test of the field extremes has a similar hole. It asserts the timestamp, `exec_now_us`, `exec_min_us`, `jitter_now_us` and `jitter_min_us`, but neither `exec_max_us` nor `jitter_max_us`. I add both. Extremes are also a poor way to catch exchanged columns, since several fields share a value: `exec_min_us` and `jitter_now_us` are both `INT32_MIN`. A second test therefore parses `1000000, 52, 60, 47, -3, 8, -9` and expects each of the seven values in its own member.

The widest legal line deserves its own case, because a limit is only pinned when its accepting side is tested with real content. A 20-digit timestamp and six fields of `, -2147483648`, 13 characters each, make 20 + 78 = 98 characters, which is exactly `TRACE_CSV_LINE_MAX`. The test asserts the length first, so that it cannot drift away from the limit unnoticed. It then compares `trace_csv_text(records)` with the input, which covers all the columns in one comparison.

The size limit is tested today with 72320 lines of 29 bytes. The most lines come from the shortest line instead: `0, 0, 0, 0, 0, 0, 1` with its line feed is 20 bytes, and 104864 of these make exactly 2097280 bytes. That number is `TRACE_CSV_LINES_MAX`, so a capacity mistake tied to the number of lines would show up here and not in the 72320-line trace. The test only parses this text. From line 4 on, a jitter of 0 with a minimum of 1 would not satisfy the running-column rules.

Columns 2 to 7 are all signed 32-bit durations, so they should refuse the same faults, each under its own name. I build the second line of a trace with one field replaced and go through all six columns with five faults: `5x`, an empty field, `+50`, `2147483648` and `-2147483649`. An empty column 7, for instance, must give `expected a decimal number in column 7 (jitter min), found nothing` on line 2. Generating these inputs is better than writing thirty rows by hand, where a wrong column number would be easy to overlook.

I leave column 1 out of that loop on purpose. The timestamp is unsigned and 64 bits wide, so its messages and bounds differ, and folding it in would need conditions inside the test. The loop also expects one record after each failure, because the first line is good.

The reading table compares only the bytes that arrive. The purpose of keeping the offending byte, however, is that the parser can name its line afterwards. I give each row the line the parser must then refuse, with 0 for a text it accepts. For the row with a NUL on the second line, the present loop stops once the 32 bytes compare equal. The new loop also parses those 32 bytes and expects a refusal on line 2. I do not compare the message, because the cut text may fairly be described in a different way from the whole input.

More rows fit the same table. An empty file reads as an empty text and is refused on line 1. A NUL as the 99th character of a line meets two stopping conditions at once, and both keep 99 characters of that line. A carriage return and a missing final line feed must not stop the reading, because they are the parser's concern. Since the loop feeds each input through a file and then through seven-byte packets, these rows exercise both paths without further code.

A failed read is a different outcome from bad content, and it needs its own test. Three descriptors fail in a way the platform defines: -1 gives `EBADF`, a directory gives `EISDIR`, and a file opened for writing only gives `EBADF`. The two real descriptors are opened and asserted before the table is built, since a failed `open` would otherwise turn the write-only row into another copy of the -1 row. I save `errno` straight after the call so that no assertion can disturb it. This needs `<cerrno>`.

For the checker, I want every running column wrong in both directions, under both writer rules. The periods have execution times 50, 48, 52, 47, 49, 51 and first jitter samples -3, 4, -2. The rules part at line 4, where the jitter maximum is -3 under `TRACE_EXTREMES_FIRST_SAMPLE` and 0 under `TRACE_EXTREMES_MAX0_MIN1`. From line 5 on, both give the same columns: 52 and 47 for execution time, 4 and -3 for jitter. One table of faults on lines 5 and 6 therefore serves both rules, and only the writer's own rule is still alive when the fault comes.

As an example, the untouched records pass and must report the writer's rule. Setting `exec_max_us` on line 6 to 51, the latest sample, must fail on line 6 with a message that begins `expected column 3 (execution time max) to be 52 (` and contains `, found 51`. I leave the words inside the parentheses open, because they probably depend on the rule. Changing one member of a record through a member pointer keeps each fault to a single column, which editing a line of text would make harder to see.

The test of accepted traces calls `parse_ok` and discards the rule. Take execution times of 5 with jitter 1 on line 4 and 5 on line 5. At present the text only has to pass. With the rule compared, it must be `TRACE_EXTREMES_FIRST_SAMPLE`, because the other rule would have replaced the minimum of 1 by 5. The two-line trace gives the same columns under both rules, so it must report `TRACE_EXTREMES_EITHER`. I turn the calls into a table and add a one-line trace and a trace of three periods, which carry no jitter sample either.

Finally, `trace_csv_validate` joins the stages, so it should return both results for a good text and the deciding stage's fault for a bad one. The six-period trace ends at timestamp 1012499. Appending a line with six fields must give the parser's message on line 7, while appending a well-formed line stamped 1012498 must give the timestamp message on line 7. I avoid a text with a running-column fault before a malformed line, since which of the two counts as first still has to be settled. None of this touches the program, so the expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -99,8 +100,46 @@
         std::vector<TraceRecord> records;
         TraceError error{};
         ASSERT_EQ(trace_csv_parse(c.text, &records, &error), -1);
+        // The lines before the bad one are kept, and nothing of the bad one.
+        EXPECT_EQ(records.size(), c.line - 1);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.expected, c.expected);
+    }
+}
+
+// Columns 2 to 7 are all signed 32-bit durations: each refuses the same faults under its own name.
+TEST(jitter_report_parse, EachDurationColumnNamesItselfInItsFaults)
+{
+    const char *const names[TRACE_CSV_FIELDS - 1] = {
+        "column 2 (execution time)",     "column 3 (execution time max)",
+        "column 4 (execution time min)", "column 5 (jitter)",
+        "column 6 (jitter max)",         "column 7 (jitter min)",
+    };
+    // The message is what stands before the column's name, the name, and what stands after it.
+    struct {
+        const char *field;
+        const char *before;
+        const char *after;
+    } const faults[] = {
+        {"5x", "expected a decimal number in ", ", found \"5x\""},
+        {"", "expected a decimal number in ", ", found nothing"},
+        {"+50", "expected a decimal number in ", ", found \"+50\""},
+        {"2147483648", "expected ", " to fit a signed 32-bit integer, found \"2147483648\""},
+        {"-2147483649", "expected ", " to fit a signed 32-bit integer, found \"-2147483649\""},
+    };
+    for (size_t column = 2; column <= TRACE_CSV_FIELDS; column++) {
+        for (const auto &fault : faults) {
+            std::string line = "1002500";
+            for (size_t n = 2; n <= TRACE_CSV_FIELDS; n++)
+                line += std::string(", ") + (n == column ? fault.field : "1");
+            SCOPED_TRACE(line);
+            std::vector<TraceRecord> records;
+            TraceError error{};
+            EXPECT_EQ(trace_csv_parse(k_line + line + "\n", &records, &error), -1);
+            EXPECT_EQ(error.line, 2u);
+            EXPECT_EQ(error.expected, std::string(fault.before) + names[column - 2] + fault.after);
+            EXPECT_EQ(records.size(), 1u);
+        }
     }
 }
 
@@ -112,6 +151,17 @@
     TraceError error{};
     EXPECT_EQ(trace_csv_parse(repeated(k_line, 72320), &records, &error), 0) << error.expected;
     EXPECT_EQ(records.size(), 72320u);
+}
+
+// The shortest line has 20 bytes, and the largest trace is a whole number of them.
+TEST(jitter_report_parse, ReadsTheMostLinesATraceCanHold)
+{
+    std::string text = repeated("0, 0, 0, 0, 0, 0, 1\n", TRACE_CSV_LINES_MAX);
+    ASSERT_EQ(text.size(), size_t{TRACE_CSV_SIZE_MAX});
+    std::vector<TraceRecord> records;
+    TraceError error{};
+    EXPECT_EQ(trace_csv_parse(text, &records, &error), 0) << error.expected;
+    EXPECT_EQ(records.size(), size_t{TRACE_CSV_LINES_MAX});
 }
 
 // Reading stops just after the first byte that cannot belong to a trace, so that neither
@@ -125,11 +175,18 @@
         const char *what;
         std::string input;
         size_t read_size;
+        size_t line; // the line the parser refuses in what was read, 0 when it accepts it
     } const cases[] = {
-        {"whole trace", k_line + k_line, 2 * k_line.size()},
-        {"NUL byte", k_line + std::string("10\0", 3) + "0, 1, 1\n" + k_line, k_line.size() + 3},
-        {"over-long line", k_line + std::string(200, '7') + "\n" + k_line, k_line.size() + 99},
-        {"longest line", std::string(98, '7') + "\n" + k_line, 99 + k_line.size()},
+        {"whole trace", k_line + k_line, 2 * k_line.size(), 0},
+        {"empty file", "", 0, 1},
+        {"NUL byte", k_line + std::string("10\0", 3) + "0, 1, 1\n" + k_line, k_line.size() + 3, 2},
+        {"over-long line", k_line + std::string(200, '7') + "\n" + k_line, k_line.size() + 99, 2},
+        {"99th character a NUL byte", k_line + std::string(98, '7') + '\0' + "\n" + k_line,
+         k_line.size() + 99, 2},
+        {"longest line", std::string(98, '7') + "\n" + k_line, 99 + k_line.size(), 1},
+        // Faults for the parser alone: they do not stop the reading.
+        {"CR LF line end", "1000000, 50, 50, 50, 0, 0, 1\r\n" + k_line, 30 + k_line.size(), 1},
+        {"missing final line feed", k_line + "1002500", k_line.size() + 7, 2},
     };
     ScratchDir scratch;
     for (const auto &c : cases) {
@@ -170,6 +227,14 @@
         writer.join();
         close(ends[0]);
         EXPECT_EQ(pieces, c.input.substr(0, c.read_size));
+
+        // What was read is enough for the parser to name the line at fault.
+        std::vector<TraceRecord> records;
+        TraceError error{};
+        EXPECT_EQ(trace_csv_parse(text, &records, &error), c.line == 0 ? 0 : -1);
+        if (c.line != 0) {
+            EXPECT_EQ(error.line, c.line);
+        }
     }
 
     // The device never ends, so waiting for its end would hang. Its first byte is already a NUL,
@@ -180,6 +245,37 @@
     EXPECT_EQ(trace_csv_read(zero, &text), 0);
     close(zero);
     EXPECT_EQ(text, std::string(1, '\0'));
+}
+
+// A failed read is the descriptor's fault and not the content's: it returns -1 and leaves errno.
+TEST(jitter_report_read, AFailedReadReturnsItsErrno)
+{
+    ScratchDir scratch;
+    // Opened before the table, because a failed open would repeat the case without a descriptor.
+    int directory = open(scratch.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    int write_only = open(scratch.file("write_only.csv").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(write_only, 0);
+    struct {
+        const char *what;
+        int fd;
+        int expected_errno;
+    } const cases[] = {
+        {"no descriptor", -1, EBADF},
+        {"directory", directory, EISDIR},
+        {"write-only file", write_only, EBADF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        errno = 0;
+        int32_t result = trace_csv_read(c.fd, &text);
+        int read_errno = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(read_errno, c.expected_errno);
+    }
+    close(directory);
+    close(write_only);
 }
 
 TEST(jitter_report_read, AnEndlessStreamOfLinesEndsAfterTheLargestTrace)
@@ -216,9 +312,39 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].timestamp_us, UINT64_MAX);
     EXPECT_EQ(records[0].exec_now_us, INT32_MAX);
+    EXPECT_EQ(records[0].exec_max_us, INT32_MAX);
     EXPECT_EQ(records[0].exec_min_us, INT32_MIN);
     EXPECT_EQ(records[0].jitter_now_us, INT32_MIN);
+    EXPECT_EQ(records[0].jitter_max_us, 0);
     EXPECT_EQ(records[0].jitter_min_us, 1);
+}
+
+// Seven different values, so that no two columns can be exchanged unnoticed.
+TEST(jitter_report_parse, EachColumnReachesItsOwnField)
+{
+    std::vector<TraceRecord> records;
+    TraceError error{};
+    ASSERT_EQ(trace_csv_parse("1000000, 52, 60, 47, -3, 8, -9\n", &records, &error), 0)
+        << error.expected;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].timestamp_us, 1000000u);
+    EXPECT_EQ(records[0].exec_now_us, 52);
+    EXPECT_EQ(records[0].exec_max_us, 60);
+    EXPECT_EQ(records[0].exec_min_us, 47);
+    EXPECT_EQ(records[0].jitter_now_us, -3);
+    EXPECT_EQ(records[0].jitter_max_us, 8);
+    EXPECT_EQ(records[0].jitter_min_us, -9);
+}
+
+// The accepting side of the line limit: the widest value in every column.
+TEST(jitter_report_parse, ReadsALineOfTheWidestValues)
+{
+    std::string text = "18446744073709551615" + repeated(", -2147483648", 6) + "\n";
+    ASSERT_EQ(text.size(), TRACE_CSV_LINE_MAX + 1u);
+    std::vector<TraceRecord> records;
+    TraceError error{};
+    ASSERT_EQ(trace_csv_parse(text, &records, &error), 0) << error.expected;
+    EXPECT_EQ(trace_csv_text(records), text);
 }
 
 struct CheckCase {
@@ -274,12 +400,81 @@
     }
 }
 
+// The first jitter sample of -3 parts the two rules at line 4 (a maximum of -3 or of 0). From
+// line 5 on both give the same columns, so one table of faults serves a writer of either rule.
+TEST(jitter_report_check, EachRunningColumnIsHeldToTheWritersRuleInBothDirections)
+{
+    const std::vector<std::pair<int32_t, int32_t>> periods = {
+        {50, 0}, {48, 0}, {52, 0}, {47, -3}, {49, 4}, {51, -2}};
+    struct {
+        const char *what;
+        size_t line;
+        int32_t TraceRecord::*column;
+        int32_t found;
+        const char *expected; // how the message begins; the reason after it depends on the rule
+    } const cases[] = {
+        {"execution time max falls back", 6, &TraceRecord::exec_max_us, 51,
+         "expected column 3 (execution time max) to be 52 ("},
+        {"execution time max without a sample", 5, &TraceRecord::exec_max_us, 53,
+         "expected column 3 (execution time max) to be 52 ("},
+        {"execution time min rises", 5, &TraceRecord::exec_min_us, 49,
+         "expected column 4 (execution time min) to be 47 ("},
+        {"execution time min without a sample", 6, &TraceRecord::exec_min_us, 46,
+         "expected column 4 (execution time min) to be 47 ("},
+        {"jitter max falls back", 6, &TraceRecord::jitter_max_us, -2,
+         "expected column 6 (jitter max) to be 4 ("},
+        {"jitter max without a sample", 5, &TraceRecord::jitter_max_us, 5,
+         "expected column 6 (jitter max) to be 4 ("},
+        {"jitter min rises", 5, &TraceRecord::jitter_min_us, 4,
+         "expected column 7 (jitter min) to be -3 ("},
+        {"jitter min without a sample", 6, &TraceRecord::jitter_min_us, -4,
+         "expected column 7 (jitter min) to be -3 ("},
+    };
+    for (TraceExtremesRule writer : {TRACE_EXTREMES_FIRST_SAMPLE, TRACE_EXTREMES_MAX0_MIN1}) {
+        SCOPED_TRACE(writer == TRACE_EXTREMES_FIRST_SAMPLE ? "first sample" : "from 0 and 1");
+        const std::vector<TraceRecord> whole = trace_records(periods, writer);
+        TraceExtremesRule rule = TRACE_EXTREMES_EITHER;
+        TraceError error{};
+        ASSERT_EQ(trace_csv_check(whole, &rule, &error), 0) << error.expected;
+        EXPECT_EQ(rule, writer);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<TraceRecord> records = whole;
+            records[c.line - 1].*c.column = c.found;
+            EXPECT_EQ(trace_csv_check(records, &rule, &error), -1);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.expected.rfind(c.expected, 0), 0u) << error.expected;
+            EXPECT_NE(error.expected.find(", found " + std::to_string(c.found)), std::string::npos)
+                << error.expected;
+        }
+    }
+}
+
 TEST(jitter_report_check, AcceptsNegativeFirstJitterEqualTimestampsAndShortTraces)
 {
-    // A negative first sample is both extremes; a minimum of exactly 1 is kept like any other.
-    parse_ok(trace_text({{5, 0}, {5, 0}, {5, 0}, {5, -7}, {5, 1}, {5, 3}, {5, 0}}));
-    parse_ok(trace_text({{5, 0}, {5, 0}, {5, 0}, {5, 1}, {5, 5}}));
-    parse_ok("1000000, 0, 0, 0, 0, 0, 1\n1000000, 3, 3, 0, 0, 0, 1\n");
+    struct {
+        const char *what;
+        std::string text;
+        TraceExtremesRule rule;
+    } const cases[] = {
+        // A negative first sample is both extremes; a minimum of exactly 1 is kept like any other.
+        {"negative first jitter",
+         trace_text({{5, 0}, {5, 0}, {5, 0}, {5, -7}, {5, 1}, {5, 3}, {5, 0}}),
+         TRACE_EXTREMES_FIRST_SAMPLE},
+        {"jitter min of exactly 1", trace_text({{5, 0}, {5, 0}, {5, 0}, {5, 1}, {5, 5}}),
+         TRACE_EXTREMES_FIRST_SAMPLE},
+        // Without a jitter sample these execution times read the same under both rules.
+        {"equal timestamps", "1000000, 0, 0, 0, 0, 0, 1\n1000000, 3, 3, 0, 0, 0, 1\n",
+         TRACE_EXTREMES_EITHER},
+        {"one line", k_line, TRACE_EXTREMES_EITHER},
+        {"three lines", trace_text({{50, 0}, {48, 0}, {52, 0}}), TRACE_EXTREMES_EITHER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceExtremesRule rule = TRACE_EXTREMES_EITHER;
+        parse_ok(c.text, &rule);
+        EXPECT_EQ(rule, c.rule);
+    }
 }
 
 // Writers that start the maxima at 0 and the minima at 1 wrote traces that must stay readable; the
@@ -345,4 +540,31 @@
               "expected column 6 (jitter max) to be 0 (the largest so far, from 0), found -2");
 }
 
+// Validation is parsing and then checking: it hands back the results of both, or the fault of the
+// stage that refused the text.
+TEST(jitter_report_validate, GivesBothResultsOrTheFaultOfTheStageThatRefused)
+{
+    const std::string good = trace_text({{50, 0}, {48, 0}, {52, 0}, {47, -3}, {49, 4}, {51, -2}});
+    std::vector<TraceRecord> records;
+    TraceExtremesRule rule = TRACE_EXTREMES_EITHER;
+    TraceError error{};
+    ASSERT_EQ(trace_csv_validate(good, &records, &rule, &error), 0) << error.expected;
+    EXPECT_EQ(trace_csv_text(records), good);
+    EXPECT_EQ(rule, TRACE_EXTREMES_FIRST_SAMPLE);
+
+    // The sixth and last line of the good trace has the timestamp 1012499.
+    const CheckCase cases[] = {
+        {"refused by the parser", good + "1014999, 51, 52, 47, 0, 4\n", 7,
+         "expected 7 fields separated by \", \", found 6"},
+        {"refused by the check", good + "1012498, 51, 52, 47, 0, 4, -3\n", 7,
+         "expected a timestamp of at least 1012499 (the previous line's), found 1012498"},
+    };
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trace_csv_validate(c.text, &records, &rule, &error), -1);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.expected, c.expected);
+    }
+}
+
 } // namespace
